The settings tests leave gaps that a broken reader or writer could slip through. No test checks a file in which some keys are present and others are missing, or one where another section holds the same keys. A picture folder that exactly fills its space is not tried either. The writing test uses one key and ignores whether the write and the flush report success. Please cover these cases, including both numbers being written and one then changed alone. Reading tests should check all three settings, so that a value left over from before is noticed.

The reading tests split the work unevenly today. The one without a file checks all three fields of SaverSettings, and ValuesAreUsedUnchanged does the same with every key present. The long-folder test writes nothing but BMP PATH, yet it looks only at pictureFolder. So a file that holds part of the settings is read, but what happens to the two missing ones is never checked.

That matters because a partial file is an ordinary state. WriteSettingNumber saves one key at a time, so control.ini can easily hold a display time and nothing else. A ReadSettings that gave up on the defaults as soon as the section existed would still pass both full cases, since one has no file and the other has every key.

There is a second weakness in how leftovers are detected. The test without a file sets both numbers to 7 first, so that a field ReadSettings leaves alone is noticed. It does not do that for the folder, and the other reading tests do not do it at all. I want that precaution everywhere, which suggests putting it in the fixture rather than repeating it in each body.

So the fixture gets ReadAndExpect, which sets both numbers to 7 and the folder to "stale", calls ReadSettings and compares all three fields. No test expects 7 or "stale", so an untouched field always shows up as a mismatch. A second helper, WriteSection, places the given lines under the [ScreenSaver.DOZAR] heading. The existing checks keep their expected values: 0, 3 and "DOZAR\\" without a file, and 2, 10 and an empty folder with every key present.

I considered looping over several small files inside one test. The kernel keeps profile texts in memory until they are flushed, and I have not checked when it looks at the disk again after something else has written the file. A loop that rewrites control.ini by hand could therefore depend on that behaviour instead of on ReadSettings. Separate tests avoid the question, because the fixture gives each one an empty profile folder.

The partial file is simple. With only PWProtected=1 in the section, the expected result is 1, 3 and "DOZAR\\": the value that is present, plus the two defaults that the test without a file already establishes. The long-folder test gains the opposite case at no cost, because its file has only BMP PATH. Going through ReadAndExpect, it now also requires 0 and 3 for the two numbers.

The section name deserves its own case. I put a [ScreenSaver.OTHER] section first, with PWProtected=1, a display time of 9 and BMP PATH=OTHER\, and after it the saver's own section with only a display time of 5. The right answer is 0, 5 and "DOZAR\\". A reader that took the first matching key in the file would give 1, 9 and OTHER\, so all three fields would expose it. The current files contain a single section and cannot tell the two behaviours apart.

For the folder length, the existing input is 254 letters plus two double-byte characters, 258 bytes in all, and the result is cut to 255. That fixes the cut but not the boundary from the other side. I add a value of 253 letters plus one double-byte character, which is exactly 255 bytes and has to come back whole. A reader that backed off by one byte when the value just fits, or that dropped a final double-byte character, would pass the long case and fail this one. The buffer is 256 bytes, so 255 and the terminator fill it exactly.

On the writing side, the loop calls WriteSettingNumber and FlushProfiles and throws both results away. The header says that WriteSettingNumber returns FALSE when the number could not be saved, and FlushProfiles returns false when a file could not be written. The comparison of the file's bytes would catch a write that really failed, but it would not catch a write that succeeds and reports failure. A caller that trusts the result would then probably tell the user that the settings were not saved. I compare the BOOL with FALSE instead of TRUE, because the header only defines the failing value.

The loop also gets 32768. The present values jump from 5 to 65535, and 65535 already exposes signed formatting by turning into -1. The value 32768 is the first WORD that a signed 16-bit number cannot hold, and it would come out as -32768. It adds little beyond 65535, but it states the boundary directly, and the same round trip checks that ReadSettings returns it unchanged. After each write the file contains just the display time, so the read must also give 0 and "DOZAR\\" for the other two settings.

The writing test never uses a second key, so nothing shows that saving one number leaves the other in place. The new test writes 1 under SharedStrings.pwProtectedKey and 5 under DisplayTimeKey, flushes once and expects 1 and 5. It then writes only the display time as 10, flushes again and expects 1 and 10. A writer that rebuilt the section from the latest key alone would lose the 1 and read back the default 0. This also covers two numbers waiting for the same flush.

In that test I do not compare the file's bytes. The order of two keys in the section is not something the settings promise, and pinning it here would make the test fail for a harmless reason. The single-key loop still fixes the exact text, including the heading and the final newline, and that is enough for the format. I also leave out a write that fails on purpose: a folder without write permission behaves differently when the tests run as root, so such a case would depend on who runs it.

One comment has to follow. The fixture's description says that one test goes from WriteSettingNumber to the file and back, and with the new test there are two. The rest of that description stays as it is. Nothing outside the tests changes, and the cases rest on behaviour that the existing expectations and the headers already describe. If one of them fails, the fault should lie in the reader, the writer or the profile code beneath them.

@@ -18,8 +18,8 @@
 // the picture names are filled in. The fixture gives each test an empty profile folder, loads the
 // section name and shared strings from the registered module, and clears the globals that the
 // tests share. Most tests place bytes in control.ini, call ReadSettings and look at SaverSettings;
-// one goes the other way, from WriteSettingNumber to the file's bytes and back. The picture list
-// needs no file.
+// two go the other way, from WriteSettingNumber to control.ini and back. The picture list needs
+// no file.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,28 +40,45 @@
     SaverInstance = 0;
   }
   std::string File() const { return dir_ / "control.ini"; }
+  // Places a control.ini that holds the given lines in the saver's own section.
+  void WriteSection(const std::string& lines) const {
+    WriteBytes(File(), "[ScreenSaver.DOZAR]\n" + lines);
+  }
+  // Reads the settings and checks all three fields. They start with values that no test expects,
+  // so a field that ReadSettings merely leaves alone is noticed.
+  void ReadAndExpect(WORD passwordProtected, WORD displaySeconds, const std::string& folder) {
+    SaverSettings.passwordProtected = 7;
+    SaverSettings.displaySeconds = 7;
+    std::strcpy(SaverSettings.pictureFolder, "stale");
+    ReadSettings();
+    EXPECT_EQ(SaverSettings.passwordProtected, passwordProtected);
+    EXPECT_EQ(SaverSettings.displaySeconds, displaySeconds);
+    EXPECT_EQ(std::string(SaverSettings.pictureFolder), folder);
+  }
   TempFolder dir_;
 };
 
 TEST_F(SettingsTest, NoFileGivesDefaults) {
-  // Both fields start at 7, which is neither default, so the test fails if ReadSettings merely
-  // leaves them alone when the file is missing.
-  SaverSettings.passwordProtected = 7;
-  SaverSettings.displaySeconds = 7;
-  ReadSettings();
-  EXPECT_EQ(SaverSettings.passwordProtected, 0);
-  EXPECT_EQ(SaverSettings.displaySeconds, 3);
-  EXPECT_STREQ(SaverSettings.pictureFolder, "DOZAR\\");
+  ReadAndExpect(0, 3, "DOZAR\\");
 }
 
 TEST_F(SettingsTest, ValuesAreUsedUnchanged) {
   // PWProtected=2 shows that the number is kept as it is and not reduced to 0 or 1.
-  WriteBytes(File(), std::string("[ScreenSaver.DOZAR]\nPWProtected=2\n") + DisplayTimeKey +
-                         "=10\nBMP PATH=\n");
-  ReadSettings();
-  EXPECT_EQ(SaverSettings.passwordProtected, 2);
-  EXPECT_EQ(SaverSettings.displaySeconds, 10);
-  EXPECT_STREQ(SaverSettings.pictureFolder, "");  // present but empty: not the default
+  WriteSection(std::string("PWProtected=2\n") + DisplayTimeKey + "=10\nBMP PATH=\n");
+  ReadAndExpect(2, 10, "");  // the folder is present but empty: not the default
+}
+
+TEST_F(SettingsTest, MissingKeysGetTheirOwnDefaults) {
+  // One key of three is there; the other two fall back without touching it.
+  WriteSection("PWProtected=1\n");
+  ReadAndExpect(1, 3, "DOZAR\\");
+}
+
+TEST_F(SettingsTest, OtherSectionsAreNotRead) {
+  // The section in front holds all three keys, the saver's own only the display time.
+  WriteBytes(File(), std::string("[ScreenSaver.OTHER]\nPWProtected=1\n") + DisplayTimeKey +
+                         "=9\nBMP PATH=OTHER\\\n[ScreenSaver.DOZAR]\n" + DisplayTimeKey + "=5\n");
+  ReadAndExpect(0, 5, "DOZAR\\");
 }
 
 TEST_F(SettingsTest, LongFolderIsCutTo255Bytes) {
@@ -69,9 +86,15 @@
   // a lone 0x83, so the limit counts bytes and may split a character.
   std::string folder(254, 'a');
   folder += "\x83\x58\x83\x4E";  // the cut falls after the first lead byte
-  WriteBytes(File(), "[ScreenSaver.DOZAR]\nBMP PATH=" + folder + "\n");
-  ReadSettings();
-  EXPECT_EQ(std::string(SaverSettings.pictureFolder), folder.substr(0, 255));
+  WriteSection("BMP PATH=" + folder + "\n");
+  ReadAndExpect(0, 3, folder.substr(0, 255));
+}
+
+TEST_F(SettingsTest, FolderOf255BytesIsKeptWhole) {
+  // 253 letters and one double-byte character fill the 255 bytes exactly, so nothing is cut.
+  const std::string folder = std::string(253, 'a') + "\x83\x58";
+  WriteSection("BMP PATH=" + folder + "\n");
+  ReadAndExpect(0, 3, folder);
 }
 
 TEST_F(SettingsTest, WriteSettingNumberWritesPlainDecimal) {
@@ -80,16 +103,26 @@
   const struct {
     WORD value;
     const char* text;
-  } cases[] = {{0, "0"}, {1, "1"}, {5, "5"}, {65535, "65535"}};
+  } cases[] = {{0, "0"}, {1, "1"}, {5, "5"}, {32768, "32768"}, {65535, "65535"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    WriteSettingNumber(SaverSection, DisplayTimeKey, c.value);
-    platform::kernel::FlushProfiles();  // as the message loop does before it waits
+    EXPECT_NE(WriteSettingNumber(SaverSection, DisplayTimeKey, c.value), FALSE);
+    EXPECT_TRUE(platform::kernel::FlushProfiles());  // as the message loop does before it waits
     EXPECT_EQ(ReadBytes(File()),
               std::string("[ScreenSaver.DOZAR]\n") + DisplayTimeKey + "=" + c.text + "\n");
-    ReadSettings();
-    EXPECT_EQ(SaverSettings.displaySeconds, c.value);
+    ReadAndExpect(0, c.value, "DOZAR\\");
   }
+}
+
+TEST_F(SettingsTest, WrittenNumbersKeepEachOther) {
+  // Both numbers wait for the same flush; after it one of them is written again on its own.
+  EXPECT_NE(WriteSettingNumber(SaverSection, SharedStrings.pwProtectedKey, 1), FALSE);
+  EXPECT_NE(WriteSettingNumber(SaverSection, DisplayTimeKey, 5), FALSE);
+  EXPECT_TRUE(platform::kernel::FlushProfiles());
+  ReadAndExpect(1, 5, "DOZAR\\");
+  EXPECT_NE(WriteSettingNumber(SaverSection, DisplayTimeKey, 10), FALSE);
+  EXPECT_TRUE(platform::kernel::FlushProfiles());
+  ReadAndExpect(1, 10, "DOZAR\\");
 }
 
 TEST_F(SettingsTest, DisplayTimeKeyBytes) {
